The StepTrap tests check that failures are reported and that later steps still run. They never check whether the trap says that the command has ended, so a trap that never signals the end, or signals it after an ordinary failure, would pass. Please cover that answer for failing steps and failing tests: when it becomes true, that it stays true, and that it belongs to one trap alone. The case of a test that fails should also check the report's text. The case where the report box itself fails should confirm that the report was attempted, for a failing step and a failing test.

StepTrap gives its callers two kinds of information. One is the result of each Run or Check, and the other is CommandEnded, which is documented as true once a reported failure said that nothing after it can succeed. The present cases look at the first kind only. In the step case, 100 and 104 are recorded, one report is shown, and its text carries line 102, but the trap is never asked whether the command is over.

That leaves two opposite mistakes unnoticed. If Report forgot to look at the failure's EndsCommand, a command whose server has gone would probably go on failing step after step, with a box for each. If Report treated any failure as the end, a procedure that should carry on after one bad step would probably stop early. The present expectations hold in both situations, because Run returns false and the report is recorded either way.

To provoke the end I need a failure that claims it. Failure declares EndsCommand as virtual with a default of false, so a small derived class that returns true is enough. AutomationFailure takes the same answer as a constructor argument and would also work, but it would tie these cases to the automation port when the trap only needs the base class. I will therefore put an EndingFailure in an anonymous namespace near the top of the file, inheriting Failure's constructor, so that it is thrown exactly as Failure is.

The new type also passes through DescribeFailure, so the description case should include it. Throwing Failure with "The file is locked." gives that sentence unchanged, and an EndingFailure with "The server has gone." should likewise give just "The server has gone.". This rules out a description that matches only the exact base type and falls back to the generic sentence for anything derived from it.

The main case follows one trap through a whole sequence. After a successful step at line 100, CommandEnded must be false. After an EndingFailure at line 102, Run returns false, CommandEnded becomes true, and the single report equals ErrorReportText with that description, PushButton3_Click and 102. With the present cases, a trap whose CommandEnded always returned false would go unnoticed; here it fails at the first expectation after line 102.

The same sequence then goes on past the end, because two properties are easy to get wrong there. Run does not consult the ended state: its body simply calls the step inside a try, so a step at 104 must still run and return true. The word "once" in the description of CommandEnded also means that the answer is never taken back. An ordinary Failure at 106 therefore has to leave it true, which would catch a Report that overwrites the flag with the latest failure's answer. I will not count the reports after 106, since the point there is the flag.

Ordinary failures need the negative side. In the existing step case, one expectation that CommandEnded is false, placed after all three steps, covers a Failure thrown from Run. In the case for tests, the same expectation covers a Failure thrown from Check. That case only counts the reports today, so I will also compare the report with ErrorReportText for "Test failed.", Form_Load and line 100. The size check has to become an ASSERT_EQ, because the next expectation indexes errorReports[0] and must not run on an empty vector.

Check deserves its own ending case, because its return value points the other way. When the test throws, Check returns true so that the governed steps still run, and that stays so when the failure ends the command. A caller that looks only at the return value sees true and learns nothing about the end, so CommandEnded is the only signal. The case checks both answers, as well as the report's text for line 100.

The case in which the box itself throws uses a local ThrowingDialogs whose ShowErrorReport throws at once and records nothing. It would therefore also pass if the trap never tried to show the box. RecordingDialogs already has errorReportFails, which records the message and then throws a std::runtime_error, so using it keeps the same failure and makes the attempt observable. I will keep both existing expectations and let Check fail at line 104 as well, since it reaches Report by a separate catch. With the steps at 100 and 104 failing and the one at 102 succeeding, two reports must be recorded, and CommandEnded must stay false because neither failure asked for the end.

Finally, the ended state belongs to one procedure. Two traps that share one RecordingDialogs, for PushButton1_Click and PushButton2_Click, show this: after an EndingFailure in the first, the first must answer true and the second false. This guards against moving the flag somewhere shared, where one failed command would affect the next one.

I leave alone what happens when an ending failure meets a box that throws. The documentation speaks of a reported failure and does not settle whether a report that could not be shown counts, so an expectation there would fix a behaviour that nobody has stated. The other expectations follow from the bodies of Run and Check or from the documented meaning of CommandEnded and EndsCommand. Report's own implementation still has to be checked against them when the tests are built.

@@ -7,6 +7,18 @@
 #include "app/ErrorReport.h"
 #include "common/Failure.h"
 #include "fakes/FakeServices.h"
+
+namespace {
+
+// A failure after which no later step can succeed, so that it ends the command.
+class EndingFailure : public Failure {
+public:
+    using Failure::Failure;
+
+    [[nodiscard]] bool EndsCommand() const noexcept override { return true; }
+};
+
+}  // namespace
 
 // Eight Greek letters, a space, two ideographs, a space and the clef as a surrogate pair:
 // 8+1+2+1+2 = 14 code units.
@@ -57,6 +69,9 @@
         return Text();
     };
     EXPECT_EQ(describe([] { throw Failure(u"The file is locked."); }), u"The file is locked.");
+    // A failure that ends the command is described by its own sentence too.
+    EXPECT_EQ(describe([] { throw EndingFailure(u"The server has gone."); }),
+              u"The server has gone.");
     EXPECT_EQ(describe([] { throw std::bad_alloc(); }),
               u"There is not enough memory to finish this step.");
     EXPECT_EQ(describe([] { throw std::runtime_error("disk gone"); }),
@@ -78,9 +93,29 @@
     }));
     EXPECT_TRUE(trap.Run(104, [&] { ran.push_back(104); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
+    EXPECT_FALSE(trap.CommandEnded());  // an ordinary failure does not end the command
     ASSERT_EQ(dialogs.errorReports.size(), 1u);
     EXPECT_EQ(dialogs.errorReports[0],
               ErrorReportText(u"Step two failed.", Location::PushButton2_Click, 102));
+}
+
+// CommandEnded turns true with the failure that ends the command, not before. Run does not look at
+// it, so a later step still runs, and a later ordinary failure does not take the answer back.
+TEST(StepTrapTest, EndingFailureInAStepEndsTheCommandForGood) {
+    RecordingDialogs dialogs;
+    StepTrap trap(dialogs, Location::PushButton3_Click);
+    EXPECT_TRUE(trap.Run(100, [] {}));
+    EXPECT_FALSE(trap.CommandEnded());
+    EXPECT_FALSE(trap.Run(102, [] { throw EndingFailure(u"The server has gone."); }));
+    EXPECT_TRUE(trap.CommandEnded());
+    ASSERT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_EQ(dialogs.errorReports[0],
+              ErrorReportText(u"The server has gone.", Location::PushButton3_Click, 102));
+    bool ran = false;
+    EXPECT_TRUE(trap.Run(104, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(trap.Run(106, [] { throw Failure(u"Step four failed."); }));
+    EXPECT_TRUE(trap.CommandEnded());
 }
 
 // A test that throws is reported and counts as true, so the steps it governs still run. A test
@@ -90,16 +125,43 @@
     StepTrap trap(dialogs, Location::Form_Load);
     EXPECT_TRUE(trap.Check(100, []() -> bool { throw Failure(u"Test failed."); }));
     EXPECT_FALSE(trap.Check(102, [] { return false; }));
-    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    ASSERT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_EQ(dialogs.errorReports[0],
+              ErrorReportText(u"Test failed.", Location::Form_Load, 100));
+    EXPECT_FALSE(trap.CommandEnded());
+}
+
+// A test whose failure ends the command still counts as true: only CommandEnded tells the end.
+TEST(StepTrapTest, EndingFailureInATestCountsAsTrueAndEndsTheCommand) {
+    RecordingDialogs dialogs;
+    StepTrap trap(dialogs, Location::Form_Load);
+    EXPECT_TRUE(trap.Check(100, []() -> bool { throw EndingFailure(u"The server has gone."); }));
+    EXPECT_TRUE(trap.CommandEnded());
+    ASSERT_EQ(dialogs.errorReports.size(), 1u);
+    EXPECT_EQ(dialogs.errorReports[0],
+              ErrorReportText(u"The server has gone.", Location::Form_Load, 100));
 }
 
 // A report box that itself throws is absorbed: the failing step still gives false and the next
 // step runs.
 TEST(StepTrapTest, ReportThatItselfFailsDoesNotStopTheProcedure) {
-    struct ThrowingDialogs : RecordingDialogs {
-        void ShowErrorReport(const Text&) override { throw std::runtime_error("no box"); }
-    } dialogs;
+    RecordingDialogs dialogs;
+    dialogs.errorReportFails = true;  // the box records its message, then throws
     StepTrap trap(dialogs, Location::Form_Load);
     EXPECT_FALSE(trap.Run(100, [] { throw Failure(u"x"); }));
     EXPECT_TRUE(trap.Run(102, [] {}));
+    EXPECT_TRUE(trap.Check(104, []() -> bool { throw Failure(u"y"); }));
+    // Both reports were tried, and a box that fails does not end the command.
+    EXPECT_EQ(dialogs.errorReports.size(), 2u);
+    EXPECT_FALSE(trap.CommandEnded());
 }
+
+// Each trap answers for its own procedure, even when two of them share the dialogs.
+TEST(StepTrapTest, EndedCommandConcernsOneTrapAlone) {
+    RecordingDialogs dialogs;
+    StepTrap first(dialogs, Location::PushButton1_Click);
+    StepTrap second(dialogs, Location::PushButton2_Click);
+    EXPECT_FALSE(first.Run(100, [] { throw EndingFailure(u"The server has gone."); }));
+    EXPECT_TRUE(first.CommandEnded());
+    EXPECT_FALSE(second.CommandEnded());
+}
